The tests of the route-following runner repeat the same steps. The shipped configuration's "CPU_RUNNERS" line is replaced in two ways, and one of them counts characters by hand and never checks that the line was found. Ending the game between cases is written out twice. The check that a runner's name and animations fit its state is spelled out in one test and only partly made in the race without a route. State each of these once, so that the tests cannot drift apart, and make the full check in the race without a route as well. No existing check may be lost.

Three pieces of work are repeated in these tests, and two of the repetitions have already drifted a little. One is replacing the "CPU_RUNNERS" line of the shipped configuration, another is ending the game so that the next case can start a new one, and the third is checking that a runner's name and animations match its controller state. I want each of them written once, in the fixture.

The configuration is the clearest case. The menu test reads the shipped file into shipped, asserts that it contains "CPU_RUNNERS,0\r\n", and then replaces that line in a copy for each case. The debug menu test reads the same file again, searches for "CPU_RUNNERS,0" without the line ending, and replaces 13 characters. The 13 is the length of that search text counted by hand, so the number has to be recounted whenever the text changes.

The debug menu test also has no check that the search succeeded. If the shipped value ever became 1, find would return std::string::npos and replace would throw std::out_of_range. The test would still fail, but with an exception about a string position rather than a statement that the expected line is missing. The menu test, given the same file, fails on its ASSERT_NE and points at the cause.

I put the replacement into WriteCpuRunners in CpuPlayerTest, which takes the new line whole, ending included. It reads the shipped file, asserts that the line is there, replaces it using line.size() and writes the result through the existing Write. For the debug menu test the argument is "CPU_RUNNERS,2\r\n". The old form put "CPU_RUNNERS,2" in front of the line ending already in the file, so both forms give the same bytes as long as the first "CPU_RUNNERS,0" in the file is that line, which it probably is. For the menu case whose pLine is "", the whole line disappears, exactly as before.

This reads the shipped file once per case instead of once per test. I considered passing the text in to avoid that, but then every caller would again hold a copy of the file, and the point is that callers state only the line they want. The file is small and the cases are few, so the extra reads do not matter. Reading from PLIM_DATA_DIR rather than from the test's own data folder also means that no case starts from the line the previous case wrote.

Ending the game is the same three statements in two loops: Game_Quit, an assertion that Game_Update then returns false, and bStarted set to false. The last one is easy to forget, and its purpose is not obvious at the call site: GameFixture's TearDown ends the game again whenever bStarted is still true. A helper called Quit with a comment about starting another game says why the statements belong together. I give its assertion the same message that TearDown uses for the same condition.

There is one trap in moving assertions into a helper. A failed ASSERT_ macro returns only from the function it stands in, so a bare call to Quit would let the loop go on to another Start after the game failed to end, where today the test stops. I therefore wrap the calls to Quit and WriteCpuRunners in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. For WriteCpuRunners this is slightly stricter than today, because a failure inside Write now ends the test too, and that is the better outcome when the configuration a case depends on was never written.

The third repetition is the check of what the runner shows. The knot-to-knot test works out the expected animation and the expected name from two separate comparisons of pController->state with CpuPlayerState_Idle, then checks both layers and the looping flags. Besides the missing spline and the runner's position, the test without a route checks only that the state is CpuPlayerState_Run and that lowerBodyAnim is CharacterAnim_Run. It says nothing about the upper layer, the name or the looping.

ExpectPlaysItsState takes the runner, compares the state once into bIdle and derives both expectations from it. For a runner in CpuPlayerState_Run it expects the name "Run" and CharacterAnim_Run on both layers, looping. For one in CpuPlayerState_Idle it expects "Idle" and CharacterAnim_Idle. Any other state still counts as running, as it does now, so a runner left in CpuPlayerState_Null would fail on its name, because the controller calls that state "Null".

In the test without a route I keep the explicit check that the state is CpuPlayerState_Run and put the helper in place of the single comparison of lowerBodyAnim. The helper alone would accept an idle runner, since it only compares the runner with its own state, so the line above it has to stay. The lower layer is still held to CharacterAnim_Run, and the upper layer, the name and the looping are now checked as well. The program should satisfy these: the controller takes an animation together with its state, and the knot-to-knot test already demands all of them of every running runner.

Inside the helper I use EXPECT_ macros, as the present code does, so one wrong layer does not hide the others and the frame loop carries on. A failure will be reported at a line of the helper instead of a line of the test. In the knot-to-knot test the existing SCOPED_TRACE for the frame still names where it happened, and the test without a route makes the call only once, so nothing is lost in finding the failure.

I leave the comparison that only a runner past the last knot may be idle where it is, because it relies on the model and belongs to that one test. I also keep all three helpers in CpuPlayerTest rather than moving Quit up to GameFixture: other fixtures may well want it, but that is a shared header, and the duplication I can settle here is within these tests. No new include is needed.

@@ -91,6 +91,39 @@
         ASSERT_TRUE(PakWriter_Write((data + "levels/route.pak").c_str(), {{"levels\\route\\route.qns", scene}}, &error))
             << error;
         Write("levels/levels.csv", "Route,route.pak\r\n");
+    }
+
+    // The shipped configuration with its "CPU_RUNNERS" line replaced by another, line ending
+    // included; "" removes it.
+    void WriteCpuRunners(const std::string &newLine)
+    {
+        const std::string line = "CPU_RUNNERS,0\r\n";
+        std::string config = TestFolder_Read(PLIM_DATA_DIR "/gameConfig.txt");
+        const size_t position = config.find(line);
+        ASSERT_NE(position, std::string::npos) << "the shipped configuration has no line " << line;
+        config.replace(position, line.size(), newLine);
+        Write("gameConfig.txt", config);
+    }
+
+    // Ends the game within a test, so that the next case can start another.
+    void Quit()
+    {
+        Game_Quit();
+        ASSERT_FALSE(Game_Update()) << "the frame after Game_Quit ends the program";
+        bStarted = false;
+    }
+
+    // What the runner shows fits its state: the state's name, and its animation looping on both
+    // layers. Which state it should be in is the caller's to check.
+    void ExpectPlaysItsState(const Player *pPlayer)
+    {
+        const CpuPlayerController *pController = Controller(pPlayer);
+        const bool bIdle = pController->state == CpuPlayerState_Idle;
+        const CharacterAnim anim = bIdle ? CharacterAnim_Idle : CharacterAnim_Run;
+        EXPECT_STREQ(CpuPlayerController_GetStateName(pController), bIdle ? "Idle" : "Run");
+        EXPECT_EQ(pPlayer->lowerBodyAnim, anim);
+        EXPECT_EQ(pPlayer->upperBodyAnim, anim);
+        EXPECT_TRUE(pPlayer->bLowerBodyAnimLooping && pPlayer->bUpperBodyAnimLooping);
     }
 
     // Started, then into the race with that many route-following runners in slots 0 on: after
@@ -166,13 +199,7 @@
             {
                 EXPECT_TRUE(bDone);
             }
-            const CharacterAnim anim =
-                pController->state == CpuPlayerState_Idle ? CharacterAnim_Idle : CharacterAnim_Run;
-            EXPECT_STREQ(CpuPlayerController_GetStateName(pController),
-                         pController->state == CpuPlayerState_Idle ? "Idle" : "Run");
-            EXPECT_EQ(pPlayer->lowerBodyAnim, anim);
-            EXPECT_EQ(pPlayer->upperBodyAnim, anim);
-            EXPECT_TRUE(pPlayer->bLowerBodyAnimLooping && pPlayer->bUpperBodyAnimLooping);
+            ExpectPlaysItsState(pPlayer);
             model.Frame(c.knots);
             Frames(1);
         }
@@ -182,9 +209,7 @@
             EXPECT_EQ(Controller(pPlayer)->state, CpuPlayerState_Idle) << "stopped for good";
             EXPECT_LT(Distance(Position(pPlayer), c.knots.back()), kReach) << "at the last knot";
         }
-        Game_Quit();
-        ASSERT_FALSE(Game_Update());
-        bStarted = false;
+        ASSERT_NO_FATAL_FAILURE(Quit());
     }
 }
 
@@ -196,7 +221,7 @@
     Frames(30);
     Player *pPlayer = RaceManager_GetPlayer(0);
     EXPECT_EQ(Controller(pPlayer)->state, CpuPlayerState_Run);
-    EXPECT_EQ(pPlayer->lowerBodyAnim, CharacterAnim_Run);
+    ExpectPlaysItsState(pPlayer);
     EXPECT_EQ(Player_GetPosition(pPlayer)->x, -2 << 16);
     EXPECT_EQ(Player_GetPosition(pPlayer)->z, 0);
 }
@@ -238,9 +263,6 @@
 
 TEST_F(CpuPlayerTest, TheMenusFillSlotsOneOnFromTheConfigurationOrTheCommandLine)
 {
-    const std::string shipped = TestFolder_Read(PLIM_DATA_DIR "/gameConfig.txt");
-    const std::string line = "CPU_RUNNERS,0\r\n";
-    ASSERT_NE(shipped.find(line), std::string::npos);
     struct Case
     {
         const char *pWhy;
@@ -263,9 +285,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.pWhy);
-        std::string config = shipped;
-        config.replace(config.find(line), line.size(), c.pLine);
-        Write("gameConfig.txt", config);
+        ASSERT_NO_FATAL_FAILURE(WriteCpuRunners(c.pLine));
         Start();
         RaceManager_SetCpuPlayerOverride(c.override);
         ::testing::internal::CaptureStdout();
@@ -295,18 +315,14 @@
         EXPECT_EQ(out, c.pWarning ? "\nFile '..\\data\\gameConfig.txt': the key 'CPU_RUNNERS' " + std::string(c.pWarning) +
                                         ".\n"
                                   : "");
-        Game_Quit();
-        ASSERT_FALSE(Game_Update());
-        bStarted = false;
+        ASSERT_NO_FATAL_FAILURE(Quit());
     }
 }
 
 TEST_F(CpuPlayerTest, TheDebugMenuStartsARaceWithTheConfiguredRunners)
 {
     WriteLevel({{-2, 0, 3}});
-    std::string config = TestFolder_Read(PLIM_DATA_DIR "/gameConfig.txt");
-    config.replace(config.find("CPU_RUNNERS,0"), 13, "CPU_RUNNERS,2");
-    Write("gameConfig.txt", config);
+    ASSERT_NO_FATAL_FAILURE(WriteCpuRunners("CPU_RUNNERS,2\r\n"));
     // The level, then the second character.
     Start("2 -\n1 BUTTON1\n1 -\n1 DOWN\n1 -\n1 BUTTON1\n");
     for (int frame = 0; frame < 60 && Game_GetState() != GameState_Race; ++frame)
